The song model tests check that the edited variation counts as the playing one when both indices mean the same variation, but not the opposite case. Cover a track whose edited variation differs from its playing one, including that storing live data leaves the edited variation untouched. Otherwise live music could overwrite the wrong variation unnoticed.

A track has separate `playing` and `editing` indices, and the model documents both store calls as writing to the playing variation. The check at the end of the out-of-range test sets `editing` to 12 and expects `editingPlaying()` to be true, because 12 and 200 are both read as variation 7. That is only the agreeing case. An `editingPlaying()` that always returned true would pass it, and the check says nothing about which variation `editVariation()` returns.

I want a separate test for the two indices being apart, using values in range so that limiting plays no part. With `playing` at 1 and `editing` at 4, `editingPlaying()` must be false and `editVariation()` must be the element at index 4. After a live step and a machine type are stored, variation 1 must hold both. Variation 4 must equal a copy taken beforehand. Comparing the whole variation is better than picking a few fields, since a stray write to its parameters or its `holdsMusic` flag would also show. `SequencerVariation` already has a defaulted equality operator, so this needs no helper.

The out-of-range test should also gain the matching boundary. With `editing` at 12, `editVariation()` must be variation 7, the same one the comparison relies on. With `editing` at 6, the index is valid and must stay 6, so `editingPlaying()` becomes false while the playing index is still read as 7. A limit that is off by one, or a comparison that ignores its operands, would fail there, whereas the value 12 alone lets the second mistake through.

The new test writes step 9 as well as the machine type because the page and the settings go through different calls, and either could pick the wrong index independently. It expects the step on page 0, which is the default `editPage`. The model itself needs no change: these expectations follow from its documented behaviour, and the existing check stays as it is.

@@ -120,6 +120,25 @@
     EXPECT_EQ(c.generatorParams.at(2, 4), -9);
 }
 
+TEST(SequencerModel, StoringLeavesTheEditedVariationAlone)
+{
+    auto song = std::make_unique<SequencerSong>();
+    SequencerTrack& track = song->tracks[2];
+    track.playing = 1;
+    track.editing = 4;
+    EXPECT_FALSE(track.editingPlaying());
+    EXPECT_EQ(&track.editVariation(), &track.variations[4]);
+    const SequencerVariation before = track.editVariation();
+    track.machine = MachineType::Step;
+    track.livePage.steps[9].on = true;
+    track.storeLivePage();
+    track.storeLiveSettings();
+    // Both calls write to the variation that plays, whichever one is open for editing.
+    EXPECT_TRUE(track.variations[1].pages[0].steps[9].on);
+    EXPECT_EQ(track.variations[1].machine, MachineType::Step);
+    EXPECT_TRUE(track.variations[4] == before);
+}
+
 TEST(SequencerModel, OutOfRangeIndicesAddressTheLastElement)
 {
     auto song = std::make_unique<SequencerSong>();
@@ -141,6 +160,11 @@
     // numbers differ.
     track.editing = 12;
     EXPECT_TRUE(track.editingPlaying());
+    EXPECT_EQ(&track.editVariation(), &track.variations[7]);
+    // 6 is in range and stays as it is, so it differs from the variation that 200 is read as.
+    track.editing = 6;
+    EXPECT_FALSE(track.editingPlaying());
+    EXPECT_EQ(&track.editVariation(), &track.variations[6]);
 }
 
 TEST(SequencerModel, PlayingStepReadsTheLivePageForTheEditPage)
